The record-length panel is awkward without a mouse. It asks for a number of hours from 1 to 24, but Enter in the hours field does nothing, Up and Down do nothing there, and building the panel arranges no focus for the field. I would like to complete it from the keyboard. Whenever the panel is opened, the hours field should have the focus with its text selected. Up and Down should change the hours by one, staying within 1 to 24, and Enter in the field should do what OK does. Clicking OK must keep working as it does now.

The panel is a plain `QFrame` with a `QLineEdit`, `Panel4.Edit4`, and a `QToolButton`, `Panel4.SpeedButton20`, whose text is "OK". The only connection made for it is from the button's `clicked` signal to `SpeedButton20Click`. Nothing is connected to the line edit, so pressing Enter there emits `returnPressed` to no receiver. The frame is not a `QDialog`, so there is no default button to catch that key either. A `QLineEdit` has no use of its own for Up and Down, so those keys pass through it without changing the number.

The panel is built once and hidden, and is shown later when a record length is needed. `BuildImportControls` does nothing about focus. The code that shows the panel, probably `Action1Execute`, may already set it, and that still has to be checked. If it does, setting it again is harmless. Setting it on the show itself means the result does not depend on which code opens the panel.

For Enter I connect `returnPressed` to the button's `click` slot rather than to `SpeedButton20Click` directly. The key then goes through the same signal as the mouse, and a disabled button would refuse both. The handler stays the single place that decides what to do with the typed text. I add no check of the value before it, because `SpeedButton20Click` probably has its own answer to a bad length, and Enter must give the same answer as OK.

Focus and the arrow keys need events that neither widget offers as signals. A small `QObject` used as an event filter on the frame and the line edit covers both, and it lives entirely in this source file. Subclassing `QLineEdit` would handle the arrows but not the showing of the frame. Replacing the field with a `QSpinBox` would bring stepping for free, but `Panel4.Edit4` is declared as a `QLineEdit*` and other import code probably reads its text, so the type has to stay.

The filter is a child of the frame, so it is destroyed with it and needs no member on the form. It declares no signals or slots, so it does not need `Q_OBJECT`. It acts on `QEvent::Show` only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and at that moment a half-typed number should not be selected again and then lost to the next keystroke.

Stepping has to cope with whatever is in the field. An empty field or one with letters gives 0 from `toInt`, so Up gives 1, and Down gives -1, which is limited to 1. A number outside the range steps to the nearest end. I limit the parsed value to 0..25 before adding the step, for two reasons. Adding 1 to the largest `int` would overflow, and limiting straight to 1..24 would make Down from 30 give 23, skipping 24. After the step the result is limited to 1..24.

Take a field that holds "8". Today Up leaves "8" and Enter does nothing, so the user has to reach for the OK button. With the filter in place, Up gives "9", and Enter then clicks OK with "9" in the field. From "24", Up today leaves "24"; afterwards it computes 25 and limits it to 24, so the text is still "24". From "30", Down computes 25 - 1 and gives "24". Each step selects the new text, so typing a digit afterwards replaces the number instead of appending to it.

The range label currently spells out "1  -  24" as a literal. Once the arrow keys depend on the same bounds, two copies could drift apart, so I keep the bounds as two constants and build the label from them. The displayed text is the same, including the double spaces. The constants govern only the label and the stepping. A typed value outside them still reaches the OK handler as it does today.

One behaviour does change beyond the panel's convenience. Up and Down pressed in the hours field are consumed by the filter and no longer propagate to the parent widgets. I think that is right, since a parent reacting to an arrow key meant for the number would be surprising. Every other key goes on to the line edit untouched, because the filter passes those events to the base class.

A test can build the form's controls, show the panel in an active window, and expect `Edit4` to have the focus with its text selected. It should send Up and Down from an empty field, "8", "1", "24" and "30" and check the resulting text, including that Down from "1" stays "1". It should also check that Enter emits the button's `clicked` signal exactly once, and that the range label still reads as before. A very large value such as 2147483647 with Up is worth including, because it pins the limit applied before the step.

@@ -1,9 +1,10 @@
-// The import's controls on the main form (the record-length panel and the progress bar over the
-// message panel), their connections, and the patient-data page's hooks into the import.
+// The import's controls on the main form (the record-length panel with its keys and the progress bar
+// over the message panel), their connections, and the patient-data page's hooks into the import.
 #include "recorder/ImportMainForm.h"
 
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -11,11 +12,58 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace zeph::recorder;
+
+namespace {
+
+// The record lengths that the panel names and its arrow keys keep to, in hours.
+constexpr int kPanelShortestHours = 1;
+constexpr int kPanelLongestHours = 24;
+
+// The record-length panel's keys: each time the panel is shown, its hours field takes the focus with
+// its text selected, and Up and Down in the field change the hours by one.
+class RecordLengthKeys : public QObject {
+ public:
+  RecordLengthKeys(QFrame* panel, QLineEdit* hours) : QObject(panel), panel_(panel), hours_(hours) {
+    panel_->installEventFilter(this);
+    hours_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show (the window restored) leaves a number being typed as it is.
+    if (watched == panel_ && event->type() == QEvent::Show && !event->spontaneous()) {
+      hours_->setFocus();
+      hours_->selectAll();
+    } else if (watched == hours_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        StepHours(key == Qt::Key_Up ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A text that is no number counts as 0; a number outside the range steps to its nearest end.
+  void StepHours(int step) {
+    const int typed = std::clamp(hours_->text().toInt(), kPanelShortestHours - 1, kPanelLongestHours + 1);
+    hours_->setText(QString::number(std::clamp(typed + step, kPanelShortestHours, kPanelLongestHours)));
+    hours_->selectAll();
+  }
+
+  QFrame* panel_;
+  QLineEdit* hours_;
+};
+
+}  // namespace
 
 void ImportMainForm::ConnectImportHandlers() {
   zeph::services::MainWindowControls& f = mainWindow();
-  // The controls are built first, so Panel4.SpeedButton20 exists before it is connected below.
+  // The controls are built first, so Panel4's field and button exist before they are connected below.
   BuildImportControls();
   // The patient register: a row for every saved study, and the study of its current row.
   StudySaved = [this](const QString& studyPath) { return shell().AddSavedStudyToRegister(studyPath); };
@@ -26,6 +74,8 @@
   }
   QObject::connect(f.BitBtn5, &QPushButton::clicked, f.Window, [this] { BitBtn5Click(); });
   QObject::connect(Panel4.SpeedButton20, &QToolButton::clicked, f.Window, [this] { SpeedButton20Click(); });
+  // Enter in the hours field is a click on OK.
+  QObject::connect(Panel4.Edit4, &QLineEdit::returnPressed, Panel4.SpeedButton20, &QToolButton::click);
 }
 
 void ImportMainForm::BuildImportControls() {
@@ -48,7 +98,8 @@
   title->setStyleSheet("background: palette(highlight); color: white; font-weight: bold;");
   auto* prompt = new QLabel(QString::fromUtf8("Input the record lenght in hour"), Panel4.frame);
   prompt->setGeometry(10, 22, 200, 18);
-  auto* range = new QLabel(QString::fromUtf8("1  -  24"), Panel4.frame);
+  auto* range = new QLabel(
+      QString::fromUtf8("%1  -  %2").arg(kPanelShortestHours).arg(kPanelLongestHours), Panel4.frame);
   range->setGeometry(10, 46, 60, 18);
   Panel4.Edit4 = new QLineEdit(Panel4.frame);
   Panel4.Edit4->setObjectName("Edit4");
@@ -57,6 +108,8 @@
   Panel4.SpeedButton20->setObjectName("SpeedButton20");
   Panel4.SpeedButton20->setText("OK");
   Panel4.SpeedButton20->setGeometry(140, 72, 60, 26);
+  // Owned by the panel.
+  new RecordLengthKeys(Panel4.frame, Panel4.Edit4);
   Panel4.frame->hide();
 }
 
